Several COM port dialog tests can pass even when the dialog does nothing. In the tests that loop over cases, the controls or the port still hold the previous case's values. The cancel test types a new baud rate but does not check that the port keeps its own. The reopen test sees an open port before and after OK, so it cannot tell whether the port was reopened. Make these checks depend on what the run under test does, and also cover Cancel on an open port, so that a regression in the dialog shows up.

The weakness in these tests is not a wrong expectation but a wrong starting point. A check proves something only if it would fail when the dialog skipped its work. In several places here the value a check looks for is already present before the dialog acts, and in one place a value is changed and then not compared. I want each of these tests to start from values that differ from the result, and to look at every setting it touches.

The clearest case is the test that fills the controls from the port. Its loop sets the port's five settings, enables and ticks `CheckBoxRTSCTS`, and calls `FillPortSetting`. Only that one check box is put into a state the fill has to undo. The radio groups and both combo boxes keep what the previous case left, and the XON/XOFF box and the Close Port button are not prepared at all.

Take the last row as an example: data bits 5, a stop-bits value of 7, parity `Space`, with expected indexes 1, 2 and 4. Stop bits `Two` also gives index 2, so if the case before it uses `Two`, the group already stands at 2 and a fill that ignored the out-of-range value 7 would still pass. With the new lines the controls first show data bits index 2, stop bits index 0 and parity index 0. The fill then has to move all three groups to reach 1, 2 and 4.

I derive those starting indexes from the expected ones: one further, wrapped at five for data bits and parity and at three for stop bits. A fixed starting index for parity or stop bits would coincide with the expected value in some row, and a second set of columns in the table would have to be kept in step by hand. The wrapped value differs from the expected one in every row and always names an existing item. The name starts as COM1 and the rate text as 300, which differ from COM7 and 57600.

To put the controls into that state I use `ShowFields` with a `TPortSettingFields` value instead of clicking individual radio buttons. It is the view's own entry point for showing values, and it also lets me enable Close Port although the port is closed. It leaves the flow-control boxes unticked and disabled, so both boxes have to be enabled and ticked after that call. An assertion that Close Port is enabled at that moment guards the preparation itself, because a later check that the button is disabled means little if it was never enabled.

The OK test has the same problem on the port's side. Before each run only the baud rate goes back to 4800, so name, data bits, parity and stop bits keep what the previous OK stored. The run probably selects the same radio items for every case, which means that only the first case really proves those settings are applied. For the name, a second "com3" case finds COM3 already stored. Under the new lines each case starts from COM1, 8 data bits, one stop bit and no parity, so a run that stores nothing leaves COM1 behind and fails. The rate still starts at 4800 on purpose, because some cases expect it to stay.

The cancel test types COM9 and 300 and selects the first data-bits item, then compares the port name and the data bits only. If Cancel wrongly stored the rate, the port would hold 300 and nothing here would object. I give the port an explicit rate of 9600, one stop bit and no parity, let the run change parity and stop bits as well, and compare all five settings after each ending. The expected 8 data bits then also come from the test itself and no longer from the port's defaults.

Three tests now need to set all five settings, so a small fixture method, `SetLine`, is worth having. It takes the data bits as an `int` and casts them once, as the first loop does today. I considered making a fresh port for each case instead, but `Run` works on the fixture's `port_`, and a fresh port would bring in default values that these tests would then have to know.

The reopen test starts with an active port, clicks OK with 19200, and expects the rate to be 19200 and the port to be active. A dialog that merely stored the rate and left the port open would satisfy both checks, although settings take effect only when the port next opens. The state before and after cannot settle this, so the test has to observe what happens in between.

`TPortLink` offers exactly that through `OnClose` and `OnOpen`. I record that a close happened and which rate the settings hold when the open notice arrives. In the faulty scenario `closed` stays false and `rateAtReopen` stays 0; with a proper reopen they are true and 19200. I do not count notices, because the contract is only that the port is closed and opened again with the new settings. I assume that `Open` and `Close` on the port raise these two notices, as their names and the link's purpose suggest. Reading the line speed back from the terminal would be more direct, but the open port probably holds it exclusively.

The link is a local declared after the variables its handlers capture, so it is destroyed first and detaches from the port before those variables go. That matters because the fixture closes the port afterwards, and a handler still attached then would write into dead locals.

The same observation makes the opposite case cheap to cover. Cancelling over an open port must neither store the typed rate nor interrupt the line, and checking `Active` alone would miss a port that was closed and opened again. The new test types 19200, clicks Cancel, and expects no close notice, a rate of 9600 and an active port. Together with the reopen test it pins down both halves of the behaviour: OK restarts an open port, Cancel leaves it untouched.

@@ -23,6 +23,16 @@
     dlg_.Dialog().ExecutePortSetting(port_);
   }
 
+  // Gives port_ these line settings, whatever an earlier run left in it.
+  void SetLine(const std::string& name, int baud, int dataBits, TStopBits stop, TParitys parity) {
+    TPortSettings& settings = port_.Settings();
+    settings.SetPortName(name);
+    settings.SetBaudRate(baud);
+    settings.SetDataBits(static_cast<std::uint8_t>(dataBits));
+    settings.SetStopBits(stop);
+    settings.SetParity(parity);
+  }
+
   qt::PortSettingDialogView dlg_;
   TPort port_;
 };
@@ -42,13 +52,22 @@
       {5, static_cast<TStopBits>(7), TParitys::Space, 1, 2, 4},
   };
   for (const auto& c : cases) {
-    port_.Settings().SetPortName("COM7");
-    port_.Settings().SetBaudRate(57600);
-    port_.Settings().SetDataBits(static_cast<std::uint8_t>(c.dataBits));
-    port_.Settings().SetStopBits(c.stop);
-    port_.Settings().SetParity(c.parity);
-    dlg_.CheckBoxRTSCTS->setEnabled(true);
-    dlg_.CheckBoxRTSCTS->setChecked(true);
+    SetLine("COM7", 57600, c.dataBits, c.stop, c.parity);
+    // Every control starts from something else than expected, so the checks
+    // see what this fill did and not what the case before it left.
+    TPortSettingFields before;
+    before.PortName = "COM1";
+    before.BaudText = "300";
+    before.DataBitsIndex = (c.dataIndex + 1) % 5;
+    before.ParityIndex = (c.parityIndex + 1) % 5;
+    before.StopBitsIndex = (c.stopIndex + 1) % 3;
+    before.ClosePortEnabled = true;
+    dlg_.ShowFields(before);
+    for (auto* box : {dlg_.CheckBoxRTSCTS, dlg_.CheckBoxXonXoff}) {
+      box->setEnabled(true);
+      box->setChecked(true);
+    }
+    ASSERT_TRUE(dlg_.BitBtnClosePort->isEnabled());
     dlg_.Dialog().FillPortSetting(port_);
     EXPECT_EQ(dlg_.DataBitsIndex(), c.dataIndex) << c.dataBits;
     EXPECT_EQ(dlg_.StopBitsIndex(), c.stopIndex) << c.dataBits;
@@ -77,7 +96,9 @@
       {"/dev/ttyUSB0", "0", "/dev/ttyUSB0", 4800},  // a path keeps its case
   };
   for (const auto& c : cases) {
-    port_.Settings().SetBaudRate(4800);
+    // Name, data bits, stop bits and parity differ from what OK stores, so no
+    // case passes on the results of the one before it.
+    SetLine("COM1", 4800, 8, TStopBits::One, TParitys::None);
     Run([&] {
       dlg_.ComboBoxCOM->setCurrentText(c.name);
       dlg_.ComboBoxBAUD->setCurrentText(c.baud);
@@ -98,7 +119,7 @@
 }
 
 TEST_F(PortSettingTest, CancelAndCloseBoxChangeNothing) {
-  port_.Settings().SetPortName("COM2");
+  SetLine("COM2", 9600, 8, TStopBits::One, TParitys::None);
   const std::function<void()> endings[] = {
       [this] { QTest::mouseClick(dlg_.BitBtnCancel, Qt::LeftButton); },
       [this] { dlg_.close(); },
@@ -109,10 +130,15 @@
       dlg_.ComboBoxCOM->setCurrentText("COM9");
       dlg_.ComboBoxBAUD->setCurrentText("300");
       dlg_.RadioGrpDataBitsItem0->setChecked(true);
+      dlg_.RadioGrpParityItem2->setChecked(true);
+      dlg_.RadioGrpStopBitsItem2->setChecked(true);
       end();
     });
     EXPECT_EQ(port_.Settings().PortName(), "COM2");
+    EXPECT_EQ(port_.Settings().BaudRate(), 9600);
     EXPECT_EQ(port_.Settings().DataBits(), 8);
+    EXPECT_EQ(port_.Settings().Parity(), TParitys::None);
+    EXPECT_EQ(port_.Settings().StopBits(), TStopBits::One);
     EXPECT_EQ(PortSettingState, kDialogFinished);
     EXPECT_FALSE(dlg_.isVisible());
   }
@@ -207,12 +233,37 @@
 };
 
 TEST_F(PortSettingOpenTest, OkReopensAnOpenPortWithTheNewRate) {
+  // The port is open before the run and after it; only its notices tell that
+  // it was closed and opened again in between.
+  bool closed = false;
+  int rateAtReopen = 0;
+  TPortLink watch;
+  watch.OnClose = [&](TPort&) { closed = true; };
+  watch.OnOpen = [&](TPort& port) { rateAtReopen = port.Settings().BaudRate(); };
+  watch.SetPort(&port_);
   Run([this] {
     EXPECT_TRUE(dlg_.BitBtnClosePort->isEnabled());
     dlg_.ComboBoxBAUD->setCurrentText("19200");
     QTest::mouseClick(dlg_.BitOK, Qt::LeftButton);
   });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rateAtReopen, 19200);
   EXPECT_EQ(port_.Settings().BaudRate(), 19200);
+  EXPECT_TRUE(port_.Active());
+}
+
+// Cancel does not even close an open port for a moment.
+TEST_F(PortSettingOpenTest, CancelLeavesAnOpenPortOpen) {
+  bool closed = false;
+  TPortLink watch;
+  watch.OnClose = [&](TPort&) { closed = true; };
+  watch.SetPort(&port_);
+  Run([this] {
+    dlg_.ComboBoxBAUD->setCurrentText("19200");
+    QTest::mouseClick(dlg_.BitBtnCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(port_.Settings().BaudRate(), 9600);
   EXPECT_TRUE(port_.Active());
 }
 
